The `--stats` figures of a headless run come from needlessly uneven code. Wall time and CPU time are started and subtracted in different forms. The two averages each carry their own zero check, one of them buried in the `fprintf` arguments. Please make both times and both averages read alike, so the line is easier to check and extend. The printed text and its figures should stay as they are.

`RunStats` measures two things in the same way, a start reading and a later difference, but it spells them differently. The CPU side is a plain subtraction of two `processCpuSeconds()` readings held as `double`. The wall side keeps a `steady_clock::time_point` and converts the difference through `std::chrono::duration<double>` inside `print()`. The averages have a similar split. `cpuPerFrame` is a named value with a `frames > 0` check, while frames per second is an unnamed expression with a `wall > 0` check in the middle of the `fprintf` arguments. A reader has to confirm separately that each division is guarded.

I give the wall clock a function of the same shape as `processCpuSeconds()`, returning seconds as a `double`. Both members can then be initialised where they are declared, and the hand-written constructor has nothing left to do. The implicit default constructor still lets a `RunStats` be made without arguments. The members stay in the order wall, then CPU, so the clocks are still read in that order at the start, and `print()` also keeps it. For the averages, one small helper divides and gives 0 when the divisor is not positive, and both results get names before the `fprintf` call.

I considered reading both clocks through `clock_gettime`, since the CPU clock probably already goes that way. That would tie the wall time to a particular system clock instead of `std::chrono::steady_clock`, which is a change of source that this cleanup does not need. A struct holding both readings would also work, but for two numbers it adds more code than it saves.

With 250 frames, 0.5 s of CPU time and 2.5 s of wall time, the present lines compute 0.5 * 1000 / 250, which prints as 2.0000 ms/frame, and 250 / 2.5, which prints as 100 frames/s. The new lines perform the same two divisions in the same order. With 0 frames over 0.25 s, the present check makes the CPU average 0 and the rate is 0 / 0.25, also 0. The helper gives the same pair. If both wall readings are equal, the difference is 0 and the rate is 0 in either form. One detail does differ: the wall difference is now taken between two `double` values instead of two time points. At ordinary uptimes the rounding this brings is around a nanosecond or less, far below the three decimals printed for wall time.

The comment about avoiding a division by zero belongs with the helper now, because it applies to both averages, and the 2 ms example stays beside the CPU figure. `RunStats` is internal, so a test has to go through a headless run with `--stats` and look at standard error. It should pin the shape of the `stats:` line, and check that a run with no frames prints 0.0000 ms/frame and 0 frames/s rather than `nan` or `inf`. Exact times vary between runs, so a test should not compare them.

@@ -30,6 +30,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall time on a clock that never goes back; as above, only differences are used.
+double wallSeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The average of a total over a count or a time; 0 rather than a division by zero when there were
+// no frames or no time passed.
+double ratioOrZero(double total, double divisor) {
+    return divisor > 0 ? total / divisor : 0.0;
+}
+
 // The process's peak resident set (VmHWM), in MiB; 0 where /proc is missing.
 double peakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -44,27 +56,26 @@
 // What a headless run cost: measured from before the launch to the end of the script.
 class RunStats {
 public:
-    RunStats() : wallStart_(std::chrono::steady_clock::now()), cpuStart_(processCpuSeconds()) {}
     // Reads frames and game time from the director, so the engine of the run must still exist.
     void print() const {
         const eng::Director& director = eng::director();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        const double wall = wallSeconds() - wallStart_;
         const double cpu = processCpuSeconds() - cpuStart_;
         const int64_t frames = director.frameCount();
-        // With no frames the average is 0 rather than a division by zero. For example, 0.5 s over
-        // 250 frames is 2 ms each.
-        const double cpuPerFrame = frames > 0 ? cpu * 1000 / static_cast<double>(frames) : 0;
+        // In milliseconds: for example, 0.5 s over 250 frames is 2 ms each.
+        const double cpuPerFrame = ratioOrZero(cpu * 1000, static_cast<double>(frames));
+        const double framesPerSecond = ratioOrZero(static_cast<double>(frames), wall);
         std::fprintf(stderr,
                      "stats: frames %lld, game %.3f s, wall %.3f s, cpu %.4f ms/frame, "
                      "%.0f frames/s, peak rss %.1f MiB\n",
                      static_cast<long long>(frames), director.gameTime(), wall, cpuPerFrame,
-                     wall > 0 ? static_cast<double>(frames) / wall : 0.0, peakResidentMiB());
+                     framesPerSecond, peakResidentMiB());
     }
 
 private:
-    std::chrono::steady_clock::time_point wallStart_;
-    double cpuStart_;
+    // Both clocks start when the object is made.
+    double wallStart_ = wallSeconds();
+    double cpuStart_ = processCpuSeconds();
 };
 
 }  // namespace
